When one of the blow count and design factor tests fails, the output explains little. A failed message count gives only numbers. A missed sentence is not quoted where the check names it through a variable, and a refused preparatory run gives no reason. If a driven step such as opening the project fails fatally, the test carries on and buries the first failure under others. The refusal of a typed 15.5 can also be satisfied by the earlier message about 15.7. Failures should state what was expected and shown, tests should stop at the broken step, and 15.5 should need its own message.

These tests are mostly about messages: the note on opening a file, the refusal on the soil page, and the text of the run report. It is therefore awkward that their own failures are hard to read. I want to improve what they say when something breaks, without loosening any check.

The sentence checks have the form `EXPECT_NE(LastMessage().find(kNamed), std::string::npos) << LastMessage()`. On a failure, googletest prints both sides of the comparison, which are the same huge `npos` value twice, and then the streamed message. The wanted sentence is not printed, because the macro quotes only the expression `kNamed`. In the design factor loop the expression is `c.named`, which says even less, so the reader has to look up the table row by hand. If no message was shown at all, `LastMessage()` is an empty string and the extra output is blank.

The count checks have the opposite gap. `ASSERT_EQ(kit::test::MessageBoxes().size(), 1u)` prints two numbers. Suppose opening the file with 15.7 shows two boxes instead of one. The present line reports 2 against 1 and stops the test, and neither text appears, although the unexpected text is the clue that matters. The check for a quiet opening at 15.0 streams `LastMessage()`, which shows one text even when several boxes came up.

The helper `OpenWithBlowCount` discards a reason as well. It calls `Run()`, ignores the returned report, and then asserts that `ResultsValid` is 1. If the run refuses the prepared layer, the report probably says why, but the failure shows only the flag. `WriteProjectFile` is similar: its header says that it returns false after telling the user what is on disk, so the explanation is already sitting in the recorded message boxes.

Control flow is a separate problem. An `ASSERT_` macro in a void function returns from that function only, not from the test that called it. `OpenWithBlowCount` contains several such assertions, and the fixture's `Menu`, `Press`, `Type` and `StartWithNewProject` assert in the same way that the program has not exited. When one of them fails, the caller simply continues. A failed save inside the helper would then be followed by complaints about message counts, record values and page texts, none of which is the real fault.

While reading the soil page test I also find a check that proves less than it appears to. Opening shows one message, and the untouched Apply and OK each add one, so `messages` is 3 after the loop. The test then types 15.5, presses OK and looks for "must be a whole number, 0 or more" in `LastMessage()`. If the page refused 15.5 without a word, the last message would still be the third one, about 15.7, and it contains that same phrase. The record would still hold 15.7, so the next expectation would pass too.

For the sentences I want a small function, `Holds`, that returns a `::testing::AssertionResult`. It succeeds when the text contains the part. Otherwise its failure quotes the missing part and then the text that was searched, or says "(no text)" when that is empty. A gmock `HasSubstr` matcher would do something similar, but nothing here shows that the test program links gmock, and I do not want to depend on it for one function. Streaming the expected sentence at each call would also work, but it repeats every argument and is easily forgotten in the next check.

For the counts, a function `AllMessages` that returns the recorded texts, numbered in the order shown, is enough. The comparisons stay `ASSERT_EQ` and `EXPECT_TRUE`, so the numbers are still printed, with the list streamed after them. With two boxes where one was expected, the output becomes 2 against 1 followed by "message 1: ..." and "message 2: ...". With none, it says "no message was shown". The same list suits a failed `WriteProjectFile`, because the program's own explanation is among those texts.

To stop at the broken step I wrap the fatal helpers in `ASSERT_NO_FATAL_FAILURE`. This has to happen at both levels: inside `OpenWithBlowCount` around starting the project and opening the file, and in the tests around `OpenWithBlowCount` itself. Wrapping only the outer call would still let the helper run on after a failed start before the test stopped. Checking `HasFatalFailure()` after each call would be equivalent, but it takes an extra statement each time and reads worse between the user's steps.

`Run` needs no wrapper, because it returns a string and uses `EXPECT_FALSE` inside, so it raises no fatal failure of its own. What it needs is to have its report kept. In `OpenWithBlowCount` I store the result and stream it into the assertion on `ResultsValid`. In the design factor loop the report goes straight into `Holds`, which quotes it when the expected factor is not named.

For the typed value I require that the number of message boxes has grown beyond `messages` before the text is examined. I choose `ASSERT_GT` rather than exactly one more, because leaving the field after typing might itself show a message, and nothing here says whether it does. With a silent refusal the count would be 3 against 3, so the new assertion fails where the present test passes. With a proper refusal the count is at least 4 and the phrase is then looked for in a fresh message. The page already answers each untouched press with a new box, so a typed fraction probably gets one as well, but running the test has to confirm that.

I do not go further and demand that this message contains "15.5". The loop checks that the untouched refusal contains "15.7", but the wording for a freshly typed value is not something I can derive from these lines. If it quoted the number differently, the test would fail for a reason nobody intended. Requiring a new message with the rule in it closes the gap I can be sure about.

Evaluation order deserves a moment. `++messages` sits inside `ASSERT_EQ`, and googletest evaluates that argument once, so streaming `AllMessages()` after it does not disturb the count. `AllMessages` only reads the records, and the stream operand is evaluated only on failure, so passing tests do no extra work there. `Holds` takes the report by const reference, so passing the temporary returned by `Run()` is safe for the duration of the call.

No new test case is needed, since the behaviour being pinned is the same apart from the fresh message for 15.5. All the sentences, values and counts expected today remain expected. The things worth checking are that the three tests still pass against the program as it is, and that a deliberately altered `kNamed` produces a failure quoting both the wanted sentence and the one shown.

@@ -24,13 +24,37 @@
 constexpr const char* kNamed =
     "The SPT-N value of layer 1 is 15.7; it must be a whole number, 0 or more.";
 
+// Whether `text` holds `part`. The failure quotes the part that was missed
+// and the text searched, and says so when there was no text at all.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "missing: \"" << part << "\"\n"
+         << "in: " << (text.empty() ? std::string("(no text)") : "\"" + text + "\"");
+}
+
+// The texts of all message boxes recorded so far, numbered in the order
+// shown: what a failure that counts them, or a refused save, has to tell.
+std::string AllMessages() {
+  std::string all;
+  int number = 0;
+  for (const kit::test::ShownMessage& m : kit::test::MessageBoxes()) {
+    all += "message " + std::to_string(++number) + ": " + m.text + "\n";
+  }
+  return all.empty() ? std::string("no message was shown") : all;
+}
+
+// The steps of the fixture (Menu, Press, Type, ...) and OpenWithBlowCount
+// end only themselves when an assertion in them fails; called within
+// ASSERT_NO_FATAL_FAILURE they end the test at the step that broke.
+
 class BlowCount : public ProgramLoop {
  protected:
   // A new project whose first layer is an SPT-based sand, run, then saved
   // with its results as another program might have written it, with the
   // blow count `held`, and opened.
   void OpenWithBlowCount(double held) {
-    StartWithNewProject();
+    ASSERT_NO_FATAL_FAILURE(StartWithNewProject());
     SoilLayerTable& s = gProject.Soil;
     s.StrengthInput[1] = kSptN;
     s.AnalysisModel[1] = kSptBoredSand;
@@ -38,12 +62,12 @@
     s.LayerParams(3, 1) = 5.0;
     s.LayerParams(4, 1) = 2.0;
     s.LayerParams(5, 1) = 40.0;
-    Run();
-    ASSERT_EQ(gResults.Capacity.ResultsValid, 1);
+    const std::string report = Run();
+    ASSERT_EQ(gResults.Capacity.ResultsValid, 1) << report;
     gProject.Soil.LayerParams(2, 1) = held;
-    ASSERT_TRUE(WriteProjectFile(InputFileName));
+    ASSERT_TRUE(WriteProjectFile(InputFileName)) << AllMessages();
     kit::test::AnswerFileDialog(InputFileName);
-    Menu(cmd::Open);
+    ASSERT_NO_FATAL_FAILURE(Menu(cmd::Open));
   }
 };
 
@@ -53,44 +77,44 @@
   // another count than the record holds (15 for 15.7), when an untouched OK
   // or Apply stores another count or takes the count back in silence, or
   // when the run computes with a count its page does not show.
-  OpenWithBlowCount(15.7);
-  ASSERT_EQ(kit::test::MessageBoxes().size(), 1u);
-  EXPECT_NE(LastMessage().find(kNamed), std::string::npos) << LastMessage();
+  ASSERT_NO_FATAL_FAILURE(OpenWithBlowCount(15.7));
+  ASSERT_EQ(kit::test::MessageBoxes().size(), 1u) << AllMessages();
+  EXPECT_TRUE(Holds(LastMessage(), kNamed));
   EXPECT_EQ(gProject.Soil.LayerParams(2, 1), 15.7);
   // No run of this input gives the results stored with it: the same
   // message says they were left out.
-  EXPECT_NE(LastMessage().find("The stored results were left out: Run Analysis refuses"),
-            std::string::npos)
-      << LastMessage();
+  EXPECT_TRUE(
+      Holds(LastMessage(), "The stored results were left out: Run Analysis refuses"));
   EXPECT_EQ(gResults.Capacity.ResultsValid, 0);
   EXPECT_EQ(StrengthText(gProject, 1), "SPT-N = 15.700 (Blow Counts)");
 
   // Untouched, the page refuses the count by name and keeps it: the user
   // mends it where the message says.
-  Menu(cmd::SoilLayers);
+  ASSERT_NO_FATAL_FAILURE(Menu(cmd::SoilLayers));
   ASSERT_TRUE(kit::test::DialogVisible(kSoilDialog));
   EXPECT_EQ(kit::test::FieldText(kBasicPage, kSptCount), "15.7");
   std::size_t messages = kit::test::MessageBoxes().size();
   for (int button : {kSoilApply, kSoilOk}) {
     SCOPED_TRACE(button);
-    Press(kSoilDialog, button);
+    ASSERT_NO_FATAL_FAILURE(Press(kSoilDialog, button));
     EXPECT_TRUE(kit::test::DialogVisible(kSoilDialog));
-    ASSERT_EQ(kit::test::MessageBoxes().size(), ++messages);
-    EXPECT_NE(LastMessage().find("must be a whole number, 0 or more"), std::string::npos)
-        << LastMessage();
-    EXPECT_NE(LastMessage().find("15.7"), std::string::npos) << LastMessage();
+    ASSERT_EQ(kit::test::MessageBoxes().size(), ++messages) << AllMessages();
+    EXPECT_TRUE(Holds(LastMessage(), "must be a whole number, 0 or more"));
+    EXPECT_TRUE(Holds(LastMessage(), "15.7"));
     EXPECT_EQ(gProject.Soil.LayerParams(2, 1), 15.7);
     EXPECT_EQ(DifferenceFromFile(), 0);
   }
 
-  // Typed, the count must be whole; 16 is taken, shown and run.
-  Type(kBasicPage, kSptCount, "15.5");
-  Press(kSoilDialog, kSoilOk);
-  EXPECT_NE(LastMessage().find("must be a whole number, 0 or more"), std::string::npos)
-      << LastMessage();
+  // Typed, the count must be whole; 16 is taken, shown and run. The refusal
+  // of 15.5 is a new message: the last one of the untouched page holds the
+  // same words and must not stand for it.
+  ASSERT_NO_FATAL_FAILURE(Type(kBasicPage, kSptCount, "15.5"));
+  ASSERT_NO_FATAL_FAILURE(Press(kSoilDialog, kSoilOk));
+  ASSERT_GT(kit::test::MessageBoxes().size(), messages) << AllMessages();
+  EXPECT_TRUE(Holds(LastMessage(), "must be a whole number, 0 or more"));
   EXPECT_EQ(gProject.Soil.LayerParams(2, 1), 15.7);
-  Type(kBasicPage, kSptCount, "16");
-  Press(kSoilDialog, kSoilOk);
+  ASSERT_NO_FATAL_FAILURE(Type(kBasicPage, kSptCount, "16"));
+  ASSERT_NO_FATAL_FAILURE(Press(kSoilDialog, kSoilOk));
   EXPECT_EQ(gProject.Soil.LayerParams(2, 1), 16.0);
   EXPECT_EQ(StrengthText(gProject, 1), "SPT-N = 16 (Blow Counts)");
   const std::string report = Run();
@@ -100,11 +124,11 @@
 TEST_F(BlowCount, AWholeCountOpensQuietlyAndAnUntouchedPageKeepsItsResults) {
   // Fails when a whole count, as every version of the program writes it,
   // is named on opening, or when its page changes it or lets the results go.
-  OpenWithBlowCount(15.0);
-  EXPECT_TRUE(kit::test::MessageBoxes().empty()) << LastMessage();
-  Menu(cmd::SoilLayers);
+  ASSERT_NO_FATAL_FAILURE(OpenWithBlowCount(15.0));
+  EXPECT_TRUE(kit::test::MessageBoxes().empty()) << AllMessages();
+  ASSERT_NO_FATAL_FAILURE(Menu(cmd::SoilLayers));
   EXPECT_EQ(kit::test::FieldText(kBasicPage, kSptCount), "15");
-  Press(kSoilDialog, kSoilOk);
+  ASSERT_NO_FATAL_FAILURE(Press(kSoilDialog, kSoilOk));
   EXPECT_EQ(gProject.Soil.LayerParams(2, 1), 15.0);
   EXPECT_EQ(DifferenceFromFile(), 0);
   EXPECT_EQ(gResults.Capacity.ResultsShown, 1);
@@ -144,20 +168,19 @@
 TEST_F(OneOrder, OpeningAndRunNameTheSameDesignFactor) {
   // Fails when the run names another factor than the note on opening: the
   // user mends the one named and is refused again for the other.
-  StartWithNewProject();
+  ASSERT_NO_FATAL_FAILURE(StartWithNewProject());
   for (const FactorCase& c : kFactorCases) {
     SCOPED_TRACE(c.name);
     SetDesignCodeDefaults(gProject.Design, c.code, gProject.Pile.PileType);
     gProject.Design.DesignCode = c.code;
     c.change(gProject.Design);
-    ASSERT_TRUE(WriteProjectFile(InputFileName));
+    ASSERT_TRUE(WriteProjectFile(InputFileName)) << AllMessages();
     const std::size_t before = kit::test::MessageBoxes().size();
     kit::test::AnswerFileDialog(InputFileName);
-    Menu(cmd::Open);
-    ASSERT_EQ(kit::test::MessageBoxes().size(), before + 1);
-    EXPECT_NE(LastMessage().find(c.named), std::string::npos) << LastMessage();
-    const std::string report = Run();
-    EXPECT_NE(report.find(c.named), std::string::npos) << report;
+    ASSERT_NO_FATAL_FAILURE(Menu(cmd::Open));
+    ASSERT_EQ(kit::test::MessageBoxes().size(), before + 1) << AllMessages();
+    EXPECT_TRUE(Holds(LastMessage(), c.named));
+    EXPECT_TRUE(Holds(Run(), c.named));
   }
 }
 
